In Rindevale, the wooden note in the parlour and the brown note in the greenhouse use the same brown picture. The table relies on their captions to tell them apart, but a hotspot with a picture does not show its caption by default, so the player sees two identical notes.

The four notes and the four locks should each have their name written under their picture in the rooms, so that a note can be matched to its lock. The wooden note may move slightly to make room. Building the level should also fail with a clear error if differently named hotspots share a picture and either one's name is not written.

The comment above the parlour hotspots says that the wooden note shares the brown note's picture, "so the caption is what tells them apart". That is the intent, but the rows do not achieve it. mv15 is `{"mv15", 22, {250, 90, 56, 45}, "wooden note", "set-d/note-brown"}`, and mv20 has the same `set-d/note-brown` with the caption "brown note". In `Hotspot`, a caption is written on the place only when it has no art. With art, it is written under the picture only if `labelled` is true, and that field defaults to false.

Under the present lines, then, mv15 and mv20 both have `labelled` false and the same art. The player sees one brown note in the parlour and an identical one in the greenhouse, with no name on either. The two words that separate them exist in the table but never reach the screen. The result is not a dead end, because each note can still be opened, but the room gives no hint which one has been read already.

The smallest fix would label mv15 and mv20 alone. I prefer to label all four notes and all four locks. A note is only useful once it is matched to a lock, and "brown" and "wooden" are close enough as materials that the lock pictures probably do not settle the question alone. If two notes carried names while the green and grey ones did not, the wall would also look inconsistent. Furniture such as the vase or the fruit bowl stays unlabelled, because its picture says what it is.

Another option is a separate picture for the wooden note. That would need a new art file, and the close-up would probably want a matching sheet as well. `labelled` already exists for exactly this purpose, so using it keeps the fix inside the level's own table.

For the rows, I could append a bare `true` after the art, but a positional boolean at the end of a five-value row says nothing to the next reader. A small function, `captioned`, takes the row as it is written today, sets `labelled` and returns it. The name, target view, box, caption and art remain in their usual order, and the wrapped rows stand out from the plain ones.

Writing names under the parlour notes raises a spacing question. The grey note is at x 180 and the wooden note at x 250, both 56 wide, so their centres are at 208 and 278, only 70 pixels apart. "wooden note" is the longest of the three captions there, and at a normal label size it would probably touch "grey note". Moving the wooden note to x 270 puts its centre at 298, which makes the distance 90. Its box still ends at y 135, well above the vase, which starts at y 176. The old centre, x 278, also lies inside the new box, which runs from 270 to 326, so a tap aimed at the old centre still opens view 22.

The root cause is that nothing connects the comment's claim to the rows, so the same mistake could return with the next shared picture. `mirrorOn` already treats a missing hotspot as a table fault and throws `std::invalid_argument`, and I follow that precedent. `checkLookAlikes` goes through the hotspots of all views and remembers the earlier ones by picture. It throws when two of them share a picture, have different captions and are not both labelled. Hotspots without art are skipped, since their caption is already written on them. Two hotspots with the same caption and picture are allowed, because there is nothing to tell apart.

I compare each hotspot with every earlier one that uses its picture, not just with the first. Suppose the first two are both called "brown note", the second is unlabelled, and a third is called "wooden note". Comparing the third with the first alone would miss the unlabelled second one. The lists are tiny and the level is built once, so the extra comparisons cost nothing that matters.

With the new rows, the check meets mv15 first and mv20 later. Their captions differ, but both have `labelled` true, so the level builds. If someone unwraps mv20, the build stops with "wooden note and brown note share the picture set-d/note-brown: both need their names written". The call has to come after `L.views` is filled, because the two notes hang in different rooms and a check on a single row would never see the pair.

A test should build the level and assert that the hotspots leading to views 16, 18, 20 and 22 and to views 19, 21, 24 and 25 have `labelled` set, while a piece of furniture such as mv13 does not. It should also confirm that mv15 still leads to view 22 and mv20 to view 18. How the three parlour captions sit side by side still has to be checked on screen, since I infer their width from the text and not from the renderer.

@@ -1,6 +1,7 @@
 // Rindevale: a porch, a parlour and a greenhouse. Balls and hearts fill two boards, four wheel locks
 // open on their clues, two leaves lie about; the eight leaves on the door are the way out.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using namespace esc::rt::authoring;
 
 const RoomArt A{"rindevale", {}, looks::viewBackground(0x2a2a2a, "")};
+
+// A place whose name is also written under its picture. A hotspot with art does not show its
+// caption otherwise.
+Hotspot captioned(Hotspot h) {
+    h.labelled = true;
+    return h;
+}
+
+// Places with different names may share a picture only if both names are written under it, or the
+// player cannot tell them apart. Anything else is a table fault, refused at once.
+void checkLookAlikes(const std::vector<ViewRow>& views) {
+    std::map<std::string, std::vector<const Hotspot*>> byArt;  // the places met so far, by picture
+    for (auto& v : views)
+        for (auto& h : v.hotspots) {
+            if (h.art.empty()) continue;  // its caption is written on it
+            auto& earlier = byArt[h.art];
+            for (auto* e : earlier)
+                if (e->caption != h.caption && !(e->labelled && h.labelled))
+                    throw std::invalid_argument(e->caption + " and " + h.caption + " share the picture " + h.art +
+                                                ": both need their names written");
+            earlier.push_back(&h);
+        }
+}
 
 // The exit door, eight leaf slots in two rows: at rest as p26's `door1`, played as p27's `fdoor`.
 // Its frame 3 only turns the pointer off: p27 has already hidden the back button.
@@ -55,32 +79,34 @@
         p1.hotspots = {{"mv1", 4, {90, 230, 200, 82}, "bench", "rindevale/bench"},
                        {"mv2", 9, {110, 110, 90, 70}, "coat hook", "rindevale/coat-hook"},
                        {"mv3", 10, {520, 240, 130, 74}, "shoe rack", "rindevale/shoe-rack"},
-                       {"mv4", 21, {510, 130, 90, 62}, "brown lock", "set-d/lock-brown"},
-                       {"mv5", 24, {620, 130, 90, 62}, "grey lock", "set-d/lock-grey"},
+                       captioned({"mv4", 21, {510, 130, 90, 62}, "brown lock", "set-d/lock-brown"}),
+                       captioned({"mv5", 24, {620, 130, 90, 62}, "grey lock", "set-d/lock-grey"}),
                        {"mv6", 26, {340, 86, 124, 206}, "leaf door", "rindevale/leaf-door"}};
         ViewRow p2{.view = 2, .kind = ViewKind::Main, .left = true, .right = true, .caption = "The parlour"};
         p2.look = A.place("parlour");
         // Three of the four notes hang here; the brown one is in the greenhouse. The wooden note
-        // shares that one's brown picture, so the caption is what tells them apart.
+        // shares that one's brown picture, so the caption is what tells them apart: every note and
+        // lock has its name written under it. The wooden note stands a little away from the grey
+        // one to leave room for the two names.
         p2.hotspots = {{"mv7", 5, {90, 190, 140, 120}, "armchair", "rindevale/armchair"},
                        {"mv8", 6, {240, 240, 100, 66}, "side table", "rindevale/side-table"},
                        {"mv9", 8, {380, 84, 110, 80}, "ball board", "rindevale/ball-board"},
                        {"mv10", 11, {600, 280, 100, 66}, "sewing box", "rindevale/sewing-box"},
                        {"mv11", 12, {270, 176, 40, 62}, "vase", "rindevale/vase"},
-                       {"mv12", 16, {110, 90, 56, 45}, "green note", "set-d/note-green"},
+                       captioned({"mv12", 16, {110, 90, 56, 45}, "green note", "set-d/note-green"}),
                        {"mv13", 17, {600, 164, 80, 37}, "fruit bowl", "rindevale/fruit-bowl"},
-                       {"mv14", 20, {180, 96, 56, 45}, "grey note", "set-d/note-grey"},
-                       {"mv15", 22, {250, 90, 56, 45}, "wooden note", "set-d/note-brown"}};
+                       captioned({"mv14", 20, {180, 96, 56, 45}, "grey note", "set-d/note-grey"}),
+                       captioned({"mv15", 22, {270, 90, 56, 45}, "wooden note", "set-d/note-brown"})};
         ViewRow p3{.view = 3, .kind = ViewKind::Main, .left = true, .caption = "The greenhouse"};
         p3.look = A.place("greenhouse");
         p3.hotspots = {{"mv16", 7, {90, 220, 90, 110}, "flower pot", "rindevale/flower-pot"},
                        {"mv17", 13, {200, 262, 80, 64}, "watering can", "rindevale/watering-can"},
                        {"mv18", 14, {560, 300, 130, 44}, "seed tray", "rindevale/seed-tray"},
                        {"mv19", 15, {560, 80, 120, 90}, "heart board", "rindevale/heart-board"},
-                       {"mv20", 18, {320, 100, 56, 45}, "brown note", "set-d/note-brown"},
-                       {"mv21", 19, {400, 110, 90, 62}, "green lock", "set-d/lock-green"},
+                       captioned({"mv20", 18, {320, 100, 56, 45}, "brown note", "set-d/note-brown"}),
+                       captioned({"mv21", 19, {400, 110, 90, 62}, "green lock", "set-d/lock-green"}),
                        {"mv22", 23, {300, 210, 230, 110}, "potting bench", "rindevale/potting-bench"},
-                       {"mv23", 25, {590, 190, 90, 62}, "wooden lock", "set-d/lock-wood"}};
+                       captioned({"mv23", 25, {590, 190, 90, 62}, "wooden lock", "set-d/lock-wood"})};
         // mirrorOn is handed the room row and the view number of one of its hotspots, so keep
         // these lines below the hotspot lists. The hearts and leaves 7 and 8 get a mirror in the
         // room; the balls get none.
@@ -151,6 +177,8 @@
         // they were. Edits to a row belong above this line.
         L.views = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11, p12, p13, p14,
                    p15, p16, p17, p18, p19, p20, p21, p22, p23, p24, p25, p26, p27};
+        // needs all the rooms at once: the two brown notes hang in different ones
+        checkLookAlikes(L.views);
         // the other close-ups stand against the wall of the room they are seen from
         A.closeUpWalls(L.views, {"", "porch-close", "parlour-close", "greenhouse-close"});
         // a note or card up close is the paper it is on the wall
